The plug-in zone test never checks what happens once the scene disables or destroys a zone that a plug-in made. It also never shows that the box of a refused duplicate zone has no effect, because the object only stands in the first zone when that is checked. Please cover these cases. An object inside the refused box must be inactive. A disabled or destroyed zone must stop keeping the object active, while another zone still does. Enabling the zone again, or creating it again under its old name, must bring the effect back. Existing checks stay as strict.

The zone test asks the plug-in for a second zone with the name 'near' and the box from 5 to 6 on each axis, and expects "boolean=false number=1". It then runs one frame and expects the wanderer to be active. The comment there promises that the first zone stays as it was, but this final frame check covers only half of that promise.

The cause is the wanderer's position. The last entry of the moves table leaves it at x = -1.5, where it touches the first zone. If the refused request replaced the first box, the wanderer would become inactive and the check would fail. If the scene reported a refusal but still applied the second box as well, the wanderer would be active anyway, and the check would pass.

The other gap is what happens to the zone after it is made. The scene offers SetActivationZoneEnabled and DestroyActivationZone, and it describes its test for being inside a zone as whether an enabled zone overlaps the object's bounding box. A zone made through the native function should obey those calls like any other zone, so I want a separate test for that. Adding the steps to the existing test would make them depend on wherever the moves loop leaves the object.

Both additions need to move the wanderer to a point given by three coordinates, while the loop builds a script that only varies x. I put the script call in a fixture helper, MoveWanderer, and let the loop use it with 0 for y and z. The helper keeps the expectation that the script returns an empty string, so the loop stays as strict as it is now. Moving the object in C++ through its transform would be possible, but the file is about scripts driving the scene, so I keep the script route.

For the refused box I move the wanderer to 5.5 on every axis. All three axes matter: at (5.5, 0, 0) the object would miss the second box in y and z, and the check would prove nothing. The table already says that 1.5 touches the first zone and 1.6 does not, so (5.5, 5.5, 5.5) is well outside it. Today the sequence ends at x = -1.5 with an active wanderer whether or not the refused box leaked in. With the extra move, the frame must leave it inactive, and a leaked box would make it active.

The new test creates 'near' around the wanderer, then disables it. Next it adds 'far' with the box from 5 to 6. With 'near' disabled, the wanderer at 5.5 on every axis must still be active, and at the origin it must be inactive. This pair of positions shows that disabling applies to one named zone and not to zone activation as a whole. Enabling 'near' again must make the wanderer active at the origin.

Destruction comes last. After 'near' is destroyed the count must be 1 and the wanderer inactive at the origin. The plug-in then creates 'near' again, which must bring the count to 2 and the wanderer back to active. That also pins down that destruction frees the name, since a name still in use is refused. I check the count on the scene itself because the number that the plug-in returns is probably the same count, but I prefer not to rely on that with two zones present.

I read the zone's name from the scene while 'near' is the only zone, so the order of the name table does not matter. I keep it as a copy, because a reference to the table's key would not safely outlive the destruction. The comment at the top of the file says the zone works only while the object is inside, so it should also mention that the scene can disable or destroy the zone. Nothing outside the tests has to change.

@@ -1,8 +1,8 @@
 // The pause, zone and event natives' real caller: scripts call functions of the scene events test
 // plug-in through ai.callNativePluginFunction, which pause a scene (an event queued for one of its
 // objects is kept through the paused frame and delivered once the scene resumes), create an
-// activation zone that keeps a zone-activated object active only while it is inside, and broadcast
-// an event that a Lua model logs.
+// activation zone that keeps a zone-activated object active only while it is inside (and until the
+// scene disables or destroys the zone), and broadcast an event that a Lua model logs.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -72,6 +72,12 @@
         pScene->RunOneFrame(kFrameTime, 0xFFFFFFFFu);
         return (pWanderer->GetState() & Object::kStateActive) != 0;
     }
+    // Moves the wanderer, by script, to a global position.
+    void MoveWanderer(float x, float y, float z) {
+        EXPECT_EQ(Run("object.setTranslation ( obj ( 'wanderer' ), " + std::to_string(x) + ", " + std::to_string(y) +
+                      ", " + std::to_string(z) + ", object.kGlobalSpace )"),
+                  "");
+    }
 
     static constexpr float kFrameTime = 0.02f;
 
@@ -114,15 +120,41 @@
         bool bActive;
     } moves[] = {{10.0f, false}, {1.5f, true}, {1.6f, false}, {-1.5f, true}};
     for (const auto& move : moves) {
-        EXPECT_EQ(Run("object.setTranslation ( obj ( 'wanderer' ), " + std::to_string(move.fX) +
-                      ", 0, 0, object.kGlobalSpace )"),
-                  "");
+        MoveWanderer(move.fX, 0.0f, 0.0f);
         EXPECT_EQ(WandererActiveAfterAFrame(), move.bActive) << move.fX;
     }
     // A second zone of the same name is refused; the first stays as it was.
     EXPECT_EQ(Run("trace = show ( ai.callNativePluginFunction ( 1, theScene ( ), 'near', 5, 5, 5, 6, 6, 6 ) )"),
               "2: boolean=false number=1");
     EXPECT_TRUE(WandererActiveAfterAFrame());
+    MoveWanderer(5.5f, 5.5f, 5.5f);
+    EXPECT_FALSE(WandererActiveAfterAFrame()) << "inside the refused box";
+}
+
+TEST_F(AIScriptAPI_SceneEvents_PluginTest, APluginsZoneHasNoEffectOnceTheSceneDisablesOrDestroysIt) {
+    const std::string createNear = "ai.callNativePluginFunction ( 1, theScene ( ), 'near', -1, -1, -1, 1, 1, 1 )";
+    EXPECT_EQ(Run("object.enableZoneActivation ( obj ( 'wanderer' ), true ) " + createNear), "");
+    ASSERT_EQ(pScene->GetActivationZoneCount(), 1u);
+    // A copy: the table's own key goes with the zone.
+    const String nearName(pScene->GetActivationZoneNameAt(0));
+    EXPECT_TRUE(WandererActiveAfterAFrame());
+    pScene->SetActivationZoneEnabled(nearName, false);
+    EXPECT_FALSE(WandererActiveAfterAFrame()) << "the only zone is disabled";
+    // Another zone works whether or not the first is enabled.
+    EXPECT_EQ(Run("ai.callNativePluginFunction ( 1, theScene ( ), 'far', 5, 5, 5, 6, 6, 6 )"), "");
+    MoveWanderer(5.5f, 5.5f, 5.5f);
+    EXPECT_TRUE(WandererActiveAfterAFrame());
+    MoveWanderer(0.0f, 0.0f, 0.0f);
+    EXPECT_FALSE(WandererActiveAfterAFrame()) << "inside the disabled zone only";
+    pScene->SetActivationZoneEnabled(nearName, true);
+    EXPECT_TRUE(WandererActiveAfterAFrame());
+    // Destroying the zone frees its name for a new one.
+    pScene->DestroyActivationZone(nearName);
+    EXPECT_EQ(pScene->GetActivationZoneCount(), 1u);
+    EXPECT_FALSE(WandererActiveAfterAFrame()) << "the zone is destroyed";
+    EXPECT_EQ(Run(createNear), "");
+    EXPECT_EQ(pScene->GetActivationZoneCount(), 2u);
+    EXPECT_TRUE(WandererActiveAfterAFrame());
 }
 
 }  // namespace SceneEventsPluginTest
